A picture taken of the host window always has the size the window was created with. After a resize, a larger window comes back cropped, and a smaller one comes back with its border and whatever lies behind it. The picture should cover the inside as it is at that moment.

The system's default size limits should not keep the window from an inside size the host asks for, because the picture will now report the real one.

A minimized window has no inside to show, so taking its picture should fail with a reason instead of delivering unrelated pixels.

The cause is in the state that Win32HostWindow keeps. Its constructor takes the width and height given at creation and stores them in width_ and height_. The class comment says outright that capture copies that size and that resize does not change it. The interface describes capture as a picture of what the inside of the window shows now, so after a resize the two disagree.

capture uses those two members everywhere: for the bitmap header, for the BitBlt extent, for the dimensions reported in Screenshot and for the pixel loop. Only the position is current, because ClientToScreen is asked for the client origin on each call. The result is a rectangle that starts in the right place and has a stale extent.

Take a window created at 200 x 120 and then resized to 400 x 300. Today capture returns true with a picture of 200 x 120, which is 72000 bytes of RGB and only the top left part of the inside. With the client area read at capture time, the same call gives 400 x 300 and 360000 bytes.

Shrinking is worse, because the picture looks complete. If the same window goes from 200 x 120 to 180 x 100, the present copy still takes 200 columns and 120 rows. The last 20 columns and the last 20 rows come from the window's border and from whatever is on the screen beyond it. The new copy stops at 180 x 100, which is 54000 bytes.

The smallest repair would be to let resize overwrite width_ and height_. I decide against it because the members would then hold the size somebody asked for, which is not necessarily the size the window has. The system may adjust a request, and the window can also change state without the host calling anything. GetClientRect answers the actual question, so I drop both members and the constructor keeps nothing but the handle.

Reading the real size brings one obligation. For an overlapped window with a caption, Windows applies default tracking limits, with a minimum related to the caption and a maximum related to the screen. With the stored size, a picture had the requested dimensions even where the window itself had been clamped. With the real size, such a clamp would show up as a picture of unexpected dimensions.

So windowProc should answer WM_GETMINMAXINFO and lift those limits. A minimum track size of 1 x 1 and a maximum of 65535 x 65535 leave room for the 32767 that create accepts per side, plus the frame around it. This serves the interface's promise that the inside is width x height pixels. If a system still insists on some minimum of its own, the picture reports the inside that really exists, which I consider the right answer.

The minimized state needs its own decision. The present code checks only IsWindow, so a minimized window goes on to a copy from wherever its client origin maps to, and a successful BitBlt counts as a successful capture. With a client area read at that moment, the size would normally be empty, and a bitmap cannot be made from that. I therefore test IsIconic, the result of GetClientRect and IsRectEmpty together, and return false with a reason before any device context is taken. Restoring the window from inside capture would be a surprising side effect, so I leave that to whoever calls it.

Since every use of the size in capture changes, I also want to separate the bitmap work from the decision about what to copy. A small PixelBuffer class can hold the memory device context, the DIB section and the previously selected object. It restores the selection before deleting the bitmap and then deletes the device context, which is the order the present code follows by hand.

This ownership also matters for larger pictures. The vector in Screenshot is resized while the bitmap and both device contexts are still held, so an allocation failure there would skip all three cleanup calls. In the new arrangement the screen's device context is released as soon as the copy has finished, and the destructor of PixelBuffer takes care of the rest. I fill the RGB vector before setting width and height, so a failed allocation does not leave new dimensions beside old pixels.

The details of the copy should stay as they are. The section remains 32 bits deep with rows from the top, because the existing comment distrusts 24-bit sections under Wine. CAPTUREBLT stays, and so does the source in the screen's device context, which is what brings in composed OpenGL children. Both GdiFlush calls remain around a successful BitBlt. When BitBlt fails, copyFrom returns before the second flush, so the caller reads GetLastError while it still belongs to the copy.

The two existing messages about a failed bitmap and a failed pixel copy keep their wording, and so does the one for a window that is gone. The conversion also stays the same: each source pixel is four bytes in blue, green, red, unused order, and three bytes are written in reverse. An inside that extends past the screen now gets a picture of its full size, but the part outside the screen is probably black, since the copy still shows only what the screen holds.

The callers I know of fit this without changes. The capture test creates a window of 200 x 120 and puts a GL child at 50, 30 with a size of 100 x 60. Without a resize, the client area should be the requested one, so that picture keeps its dimensions and its offsets. The editor command passes its picture and error string in the same way as before.

A test should create a window at 200 x 120, resize it to 400 x 300, process events and check that the picture has those dimensions and 360000 bytes. A second should shrink the window and place a coloured child against the right and bottom edges, so that stray border pixels would be noticed. A third should minimize the window through its handle and expect false, a non-empty error and a Screenshot that still holds its earlier content. A window wider than the screen is also worth a check of its dimensions, although the pixels beyond the edge should not be asserted.

@@ -24,6 +24,14 @@
         // Returning without DefWindowProcA keeps the default handling, which would destroy the
         // window, from running.
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The default limits follow the caption and the screen, and would clamp a small or a very
+        // large editor's window. 65535 leaves room for the 32767 create accepts plus the frame.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = POINT{1, 1};
+        limits->ptMaxTrackSize = POINT{65535, 65535};
+        return 0;
+    }
     case WM_ERASEBKGND: {
         RECT inside;
         GetClientRect(hwnd, &inside);
@@ -64,12 +72,80 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
-// Owns the window handle and keeps the inside size given at creation. capture copies that size,
-// and resize does not change it.
+// A bitmap in memory that takes a copy of screen pixels, and the device context it is selected in.
+// Both are freed with the object.
+class PixelBuffer
+{
+public:
+    PixelBuffer(HDC screenDC, int width, int height) : width_(width), height_(height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_;  // rows from the top
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;  // 24-bit sections are not to be trusted under Wine
+        info.bmiHeader.biCompression = BI_RGB;
+        dc_ = CreateCompatibleDC(screenDC);
+        bitmap_ = CreateDIBSection(screenDC, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (valid()) previous_ = SelectObject(dc_, bitmap_);
+    }
+
+    ~PixelBuffer()
+    {
+        // The bitmap must be deselected before it can be deleted.
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+    bool valid() const { return dc_ && bitmap_ && bits_; }
+
+    // Fills the bitmap from the screen, starting at origin. On failure GetLastError still holds
+    // BitBlt's code.
+    bool copyFrom(HDC screenDC, const POINT& origin)
+    {
+        // Flushing GDI's batch before and after the copy makes the section's memory hold what
+        // BitBlt wrote before it is read.
+        GdiFlush();
+        // CAPTUREBLT includes layered windows lying over the area in the copy.
+        if (!BitBlt(dc_, 0, 0, width_, height_, screenDC, origin.x, origin.y, SRCCOPY | CAPTUREBLT)) return false;
+        GdiFlush();
+        return true;
+    }
+
+    // Each source pixel is four bytes in blue, green, red, unused order, and the loop writes the
+    // first three reversed. A 2 x 2 bitmap reads 16 bytes and writes 12.
+    void writeRgb(std::vector<uint8_t>& rgb) const
+    {
+        const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+        rgb.resize(count * 3);
+        const auto* in = static_cast<const uint8_t*>(bits_);
+        uint8_t* out = rgb.data();
+        for (size_t i = 0; i < count; ++i, in += 4) {
+            *out++ = in[2];
+            *out++ = in[1];
+            *out++ = in[0];
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+// Owns the window handle. The inside size is not kept: capture asks the window for it each time.
 class Win32HostWindow final : public HostWindow
 {
 public:
-    Win32HostWindow(HWND hwnd, int width, int height) : hwnd_(hwnd), width_(width), height_(height) {}
+    explicit Win32HostWindow(HWND hwnd) : hwnd_(hwnd) {}
 
     ~Win32HostWindow() override
     {
@@ -121,7 +197,7 @@
         if (IsWindow(hwnd_)) SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 
-    // Fills picture with width_ x height_ pixels as RGB bytes, rows from the top. On failure it
+    // Fills picture with the window's present inside as RGB bytes, rows from the top. On failure it
     // sets error, returns false and leaves picture untouched.
     bool capture(Screenshot& picture, std::string& error) override
     {
@@ -129,6 +205,13 @@
             error = "the window is gone";
             return false;
         }
+        RECT inside{};
+        if (IsIconic(hwnd_) || !GetClientRect(hwnd_, &inside) || IsRectEmpty(&inside)) {
+            error = "the window is minimized or has no inside";
+            return false;
+        }
+        const int width = inside.right - inside.left;
+        const int height = inside.bottom - inside.top;
         // What the screen shows where the window's inside is: children
         // included, OpenGL ones too once the system has composed them (a copy
         // from the window's own device context may lack those).
@@ -139,57 +222,24 @@
             error = "no device context for the screen: " + systemMessage(GetLastError());
             return false;
         }
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width_;
-        info.bmiHeader.biHeight = -height_;  // rows from the top
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;  // 24-bit sections are not to be trusted under Wine
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HDC memoryDC = CreateCompatibleDC(screenDC);
-        HBITMAP bitmap = CreateDIBSection(screenDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        PixelBuffer pixels(screenDC, width, height);
         bool copied = false;
-        // The copy needs all three: bits is the section's memory, read below once the copy
-        // succeeded.
-        if (memoryDC && bitmap && bits) {
-            HGDIOBJ previous = SelectObject(memoryDC, bitmap);
-            // Flushing GDI's batch before and after the copy makes the section's memory hold what
-            // BitBlt wrote before it is read.
-            GdiFlush();
-            // CAPTUREBLT includes layered windows lying over the area in the copy.
-            copied = BitBlt(memoryDC, 0, 0, width_, height_, screenDC, origin.x, origin.y, SRCCOPY | CAPTUREBLT) != 0;
+        if (pixels.valid()) {
+            copied = pixels.copyFrom(screenDC, origin);
             if (!copied) error = "cannot copy the window's pixels: " + systemMessage(GetLastError());
-            GdiFlush();
-            SelectObject(memoryDC, previous);
         } else {
             error = "cannot make a bitmap for the window's pixels: " + systemMessage(GetLastError());
         }
-        if (copied) {
-            picture.width = width_;
-            picture.height = height_;
-            picture.rgb.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
-            const auto* in = static_cast<const uint8_t*>(bits);
-            uint8_t* out = picture.rgb.data();
-            // Each source pixel is four bytes in blue, green, red, unused order, and the loop
-            // writes the first three reversed. A 2 x 2 window reads 16 bytes and writes 12.
-            for (size_t i = 0; i < static_cast<size_t>(width_) * static_cast<size_t>(height_); ++i, in += 4) {
-                *out++ = in[2];
-                *out++ = in[1];
-                *out++ = in[0];
-            }
-        }
-        // The bitmap was deselected above, so it can be deleted before its device context.
-        if (bitmap) DeleteObject(bitmap);
-        if (memoryDC) DeleteDC(memoryDC);
         ReleaseDC(nullptr, screenDC);
-        return copied;
+        if (!copied) return false;
+        pixels.writeRgb(picture.rgb);
+        picture.width = width;
+        picture.height = height;
+        return true;
     }
 
 private:
     HWND hwnd_;
-    int width_;
-    int height_;
     bool quit_ = false;
 };
 
@@ -224,7 +274,7 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     // UpdateWindow sends WM_PAINT at once instead of leaving it in the queue.
     UpdateWindow(hwnd);
-    return std::unique_ptr<HostWindow>(new Win32HostWindow(hwnd, width, height));
+    return std::unique_ptr<HostWindow>(new Win32HostWindow(hwnd));
 }
 
 }  // namespace platform
